The pointer injector tests repeat themselves in ways that make new cases awkward to write. The single-screen layout has a different type from the other layouts, so each use has to wrap it in braces. Every row of the root point table spells out its type again. The two uinput refusal checks repeat the same steps around one reused string, and the path of the missing device is typed out in several places. Please remove this repetition so that a new layout case or refusal takes one short entry. Test names, inputs and expected results must stay as they are.

This is a cleanup of test code, so the main constraint is that each check that runs today still runs, with the same input and the same expected value. There are three kinds of repetition here: the shape of the layouts, the spelling of the table rows, and the steps for checking a refusal. They are worth handling together, because all of them add text that a reader has to get past before reaching the values that matter.

The first oddity is `kSingle`. It is a bare `RootScreen`, while `kPrimaryOnTheRight` just below it is a `std::vector<RootScreen>`. Both `toRootPoint` and `rootExtent` take a vector of screens, so each use of `kSingle` has to be written `{kSingle}`. That happens in five rows of the table and once in the `rootExtent` test. Someone adding a case has to remember which layout needs the braces, although the difference says nothing about the layouts themselves.

I make `kSingle` a vector with one element, written in the same nested-brace form as its neighbours. The alternative is to keep it a `RootScreen` and add a helper that wraps it, but that preserves the inconsistency under another name. With one type for all the named layouts, a row just names the layout it wants. The inner braces hold a `QRect`, a ratio and a flag, so they initialize one `RootScreen`, and the outer braces select the vector's initializer-list constructor.

For a concrete row, take "y runs down on the server". At present `{kSingle}` builds a vector holding the 1920x1080 primary, and the point {100, 100} is expected at `QPoint(100, 980)`. Afterwards the row copies a vector that already holds that same screen, with the same point and the same expected pixel. `toRootPoint` therefore receives equal data in both forms. The same holds for `rootExtent`, which still has to answer `QRect(0, 0, 1920, 1080)` for this layout.

The second repetition is the `RootCase` prefix on all thirteen rows. It is there because `::testing::Values` deduces its types from its arguments, and a bare braced list has no type to deduce. If the rows live in a `std::vector<RootCase>`, the element type is stated once and each row is only its braces. `::testing::ValuesIn` then feeds that vector to the suite. This also separates the data from the instantiation, which is left with the prefix, the suite, the source of the cases and the naming lambda.

The suite's test names must not move, since someone may filter on them. The prefix `Layouts` and the suite `ToRootPoint` stay, and the lambda that starts from `info.param.name` is untouched. The case names and their order are also the same, so each generated name should come out as it does today. I considered one instantiation per layout, which would avoid naming the layout in each row, but it would change the prefixes and scatter a table that is easy to read as a whole.

There is a lifetime question with a namespace-scope table that copies other namespace-scope vectors. These objects are initialized in order of definition within one source file, and `kRootCases` comes after the layouts it copies. GoogleTest evaluates the generator when it registers the parameterized tests, which probably happens well after static initialization. The row without a screen keeps its empty braces, which still give an empty vector, and it still expects `std::nullopt`.

The third repetition is in `RefusalsSayWhy`. The test declares `why`, calls `create`, looks for a fragment of the message, clears `why` and does it all again for a second path. The clearing is there only because the string is shared, and a third refusal would have to copy it too. If somebody forgot it, a reason left over from the earlier call could satisfy the next check when `create` wrote nothing.

I put those steps into `expectRefusal`, which takes the path and the text that the reason must hold. Each call has its own `why`, so nothing can carry over. For "/dev/null" the present lines clear the string, expect `nullptr` and search for "refused the tablet". The new call starts from an empty string and makes the same two checks. Both are still `EXPECT` checks, so a failure on the first path does not keep the second from being tried, just as now.

One cost of a helper is that a failure reports a line inside it, which does not tell which call went wrong. A `SCOPED_TRACE` with the path covers that, and the reason is still streamed when the text is not found. Returning the reason and leaving the search to the test would keep the line numbers, but it would also leave half of the repetition in place. I prefer the helper that does the whole check.

Finally, "/nonexistent/uinput" is typed out in the `create` call, in the expected message and in the test of `makeSystemPointerInjector`. I give it one name, `kNoUinput`, and build the expected message from it, so the path and the message cannot drift apart. It is a `std::string`, which suits both functions, because each takes its path as a `const std::string&`. The expected text is still "cannot open /nonexistent/uinput". No new cases are needed, because the existing checks already pin the behaviour; what has to be confirmed is that the same tests are listed and pass.

@@ -28,7 +28,7 @@
 }
 
 // Primary 1920x1080 at the desktop's origin.
-const RootScreen kSingle{QRect(0, 0, 1920, 1080), 1, true};
+const std::vector<RootScreen> kSingle{{QRect(0, 0, 1920, 1080), 1, true}};
 // A 1280x1024 primary right of a 1920x1080 secondary: screen space starts at
 // the primary, not at the root's corner.
 const std::vector<RootScreen> kPrimaryOnTheRight{{QRect(0, 0, 1920, 1080), 1, false},
@@ -48,31 +48,30 @@
     EXPECT_EQ(toRootPoint(c.point, c.screens), c.root);
 }
 
+const std::vector<RootCase> kRootCases{
+    {"top-left corner", kSingle, {0, 1080}, QPoint(0, 0)},
+    {"y runs down on the server", kSingle, {100, 100}, QPoint(100, 980)},
+    {"fractions fall to their pixel", kSingle, {10.7, 999.6}, QPoint(10, 80)},
+    {"bottom edge is held on the last row", kSingle, {1920, 0}, QPoint(1919, 1079)},
+    {"past the screen is held at its edge", kSingle, {-50, 2000}, QPoint(0, 0)},
+    {"primary's corner is the origin", kPrimaryOnTheRight, {0, 1}, QPoint(1920, 1023)},
+    {"left of the primary is the other screen", kPrimaryOnTheRight, {-100, 500}, QPoint(1820, 524)},
+    {"under the shorter primary is held at its bottom",
+     kPrimaryOnTheRight,
+     {100, -30},
+     QPoint(2020, 1023)},
+    {"lowered primary", kPrimaryLowered, {10, 10}, QPoint(10, 1270)},
+    {"above a lowered primary is the taller screen",
+     kPrimaryLowered,
+     {2000, 1200},
+     QPoint(2000, 80)},
+    {"doubled primary scales from its corner", kDoubled, {100, 700}, QPoint(200, 200)},
+    {"beside a doubled primary", kDoubled, {2600, 780}, QPoint(2600, 20)},
+    {"no screen", {}, {10, 10}, std::nullopt},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Layouts, ToRootPoint,
-    ::testing::Values(
-        RootCase{"top-left corner", {kSingle}, {0, 1080}, QPoint(0, 0)},
-        RootCase{"y runs down on the server", {kSingle}, {100, 100}, QPoint(100, 980)},
-        RootCase{"fractions fall to their pixel", {kSingle}, {10.7, 999.6}, QPoint(10, 80)},
-        RootCase{"bottom edge is held on the last row", {kSingle}, {1920, 0}, QPoint(1919, 1079)},
-        RootCase{"past the screen is held at its edge", {kSingle}, {-50, 2000}, QPoint(0, 0)},
-        RootCase{"primary's corner is the origin", kPrimaryOnTheRight, {0, 1}, QPoint(1920, 1023)},
-        RootCase{"left of the primary is the other screen",
-                 kPrimaryOnTheRight,
-                 {-100, 500},
-                 QPoint(1820, 524)},
-        RootCase{"under the shorter primary is held at its bottom",
-                 kPrimaryOnTheRight,
-                 {100, -30},
-                 QPoint(2020, 1023)},
-        RootCase{"lowered primary", kPrimaryLowered, {10, 10}, QPoint(10, 1270)},
-        RootCase{"above a lowered primary is the taller screen",
-                 kPrimaryLowered,
-                 {2000, 1200},
-                 QPoint(2000, 80)},
-        RootCase{"doubled primary scales from its corner", kDoubled, {100, 700}, QPoint(200, 200)},
-        RootCase{"beside a doubled primary", kDoubled, {2600, 780}, QPoint(2600, 20)},
-        RootCase{"no screen", {}, {10, 10}, std::nullopt}),
+    Layouts, ToRootPoint, ::testing::ValuesIn(kRootCases),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -81,28 +80,35 @@
     });
 
 TEST(RootExtent, ReachesTheFarEdgesOfEveryScreenInDevicePixels) {
-    EXPECT_EQ(rootExtent({kSingle}), QRect(0, 0, 1920, 1080));
+    EXPECT_EQ(rootExtent(kSingle), QRect(0, 0, 1920, 1080));
     EXPECT_EQ(rootExtent(kPrimaryOnTheRight), QRect(0, 0, 3200, 1080));
     EXPECT_EQ(rootExtent(kPrimaryLowered), QRect(0, 0, 3200, 1280));
     EXPECT_EQ(rootExtent(kDoubled), QRect(0, 0, 4480, 1600));
     EXPECT_TRUE(rootExtent({}).isEmpty());
 }
 
+// Where no uinput device is.
+const std::string kNoUinput = "/nonexistent/uinput";
+
+// No tablet is made at `path`, and the error given holds `reason`.
+void expectRefusal(const std::string& path, const std::string& reason) {
+    SCOPED_TRACE(path);
+    std::string why;
+    EXPECT_EQ(UinputPointerInjector::create(path, &why), nullptr);
+    EXPECT_NE(why.find(reason), std::string::npos) << why;
+}
+
 TEST(UinputPointerInjector, RefusalsSayWhy) {
-    std::string why;
-    EXPECT_EQ(UinputPointerInjector::create("/nonexistent/uinput", &why), nullptr);
-    EXPECT_NE(why.find("cannot open /nonexistent/uinput"), std::string::npos) << why;
+    expectRefusal(kNoUinput, "cannot open " + kNoUinput);
     // A writable file that is no uinput device refuses to become a tablet.
-    why.clear();
-    EXPECT_EQ(UinputPointerInjector::create("/dev/null", &why), nullptr);
-    EXPECT_NE(why.find("refused the tablet"), std::string::npos) << why;
+    expectRefusal("/dev/null", "refused the tablet");
 }
 
 // This test runs offscreen: without uinput and without an X server nothing
 // can inject, and the user's log says so.
 TEST(SystemPointerInjector, WithoutAnyBackEndIsNoneAndSaysSo) {
     test::WarningCapture warnings;
-    EXPECT_EQ(makeSystemPointerInjector("/nonexistent/uinput"), nullptr);
+    EXPECT_EQ(makeSystemPointerInjector(kNoUinput), nullptr);
     EXPECT_EQ(warnings.count("neither uinput nor XTest"), 1u);
 }
 
